Two of the recovery tests promise more than they check. One says that an instance's copy is offered once its process ID runs another program, but the ID is simply absent from the running processes in that test. It also says that neither instance overwrites the other's copy, yet looks only at whether the files exist. The other says that an edit undone back to the kept state leaves no copy to offer, but undoes nothing. Make these tests exercise what their comments claim, including a redo after the undo, so that a regression there is caught.

I start with ACopyBelongsToTheInstanceThatWroteIt. Its comment says the first instance's copy is offered once that instance has ended "or its ID runs another program". The lines below the comment set m_running to 5151 and 4242 + 1. ID 4243 is a different process, and 4242 is no longer running at all. That covers only the first half of the sentence, so the reused ID is never tried.

The fake platform cannot express the missing half either. Self reports the start time as 1000 + m_n_self, and InstanceRuns compares the given start with 1000 + id. An owner recorded through Self therefore always matches for as long as its ID is in m_running. The comment on InstanceRuns says that a reused ID does not have that start time, but a test has no way to bring this about.

With values, the first instance has ID 4242 and start time 5242. Under the present lines InstanceRuns(4242, 5242) gives 0 when m_running holds 5151 and 4243, and gives 1 whenever it holds 4242. I want it to give 0 while 4242 is in m_running, because the process under that ID began at another time. If I mark 4242 as reused, the fake takes 5243 as the start time of the process now running, so 5242 no longer matches and the result is 0.

I could change m_n_self or make the start offset a field instead, but that would alter what Self reports, while the question here is how another process looks from outside. A second set of IDs beside m_running is smaller. It is empty by default, so InstanceRuns answers as before in any test that leaves it alone. Calling the real platform's InstanceRuns would not help, because IDs such as 4242 are invented.

In the test I keep the ended case as it stands and put the reused case after it. First 4242 goes back into m_running without being marked, and the copy must be withheld with elsewhere set to 1. Then 4242 is marked as reused and the same lookup must offer the copy with elsewhere at 0. Only the start time differs between these two lookups, so a store that looked at the ID alone would fail the second one. I reset found before that lookup, so that the path and owner checks cannot pass on the result of the ended case.

The same test says that neither instance overwrites the other's copy. After the second instance has written, settled, released and swept, the test checks only that first_copy and first_companion still exist. A copy overwritten in place would still exist and would pass. I read the bytes of first_copy right after the first instance writes it and compare them after the sweep. I also assert that those bytes are not empty, because ReadFileBytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

The other gap is in CopiesFollowTheFileAndOnlyRealChanges. Its comment says that an edit undone back to the kept state leaves no copy to offer. The body types one nibble, writes the copy, finds it under the other spelling and releases the keeper. The variable copy is computed and then never used, and every Tick call leaves pending at its default of 1. RecoveryKeeper::Tick documents pending 0 as the case where the edits were undone and the copy goes, so that is the path to exercise.

I could type the old nibble back with SetNibble, but the bytes would then match without anything having been undone. A CEditHistory over the same plane gives a real Undo and Redo, and its IsClean supplies the pending argument. For example, the byte at offset 2 of the pattern is 0x11, and typing 7 into its high nibble makes it 0x71. Under the present lines the test stops with 0x71 in the copy. Under the new lines Undo brings back 0x11, IsClean gives 1, and the tick at 4000 gets pending 0, so it must return 0 and the copy file must be gone.

Two neighbouring cases matter here. A keeper might delete the copy but still hold the edit as due, so a second tick at 10000 with pending 0 must also start no write. A keeper might also stop following the document after the undo. I therefore redo the step, tick at 20000 and expect a write at 22000, since RecoverySchedule has a quiet time of 2000 ms. The copy written then is read back and compared with the plane, which shows that it holds the redone edit.

Before the undo I check that the copy exists, so its later absence means something, and after Release I check that it is gone again. I look at the copy file and not at the companion, because the keeper writes the companion at Track to show other instances that the document is open, and it probably stays after an undo. The checks already in both tests stay, and since only the test code changes, the recovery code behaves as before.

@@ -42,13 +42,18 @@
         *id = m_n_self;
         *start = 1000 + m_n_self;
     }
-    // A running instance has the start time Self gives it; a reused ID does not.
+    // A running instance has the start time Self gives it; a reused ID a later one.
     int InstanceRuns(uint32_t id, int64_t start) override {
-        return m_running.count(id) && start == 1000 + id ? 1 : 0;
+        int64_t running_since = 1000 + id;
+        if (m_reused.count(id))
+            ++running_since;
+        return m_running.count(id) && start == running_since ? 1 : 0;
     }
     int FileKey(const wchar_t* p, std::wstring* key) override { return real().FileKey(p, key); }
     int64_t m_n_days_later = 0;
     std::set<uint32_t> m_running;
+    // IDs whose instance has ended and that another program has now.
+    std::set<uint32_t> m_reused;
     uint32_t m_n_self = 4242;
 
   private:
@@ -416,6 +421,8 @@
     ASSERT_EQ(1, first.WriteNow(&first_plane, 40));
     const std::wstring first_copy = first.Store().CopyPath(first.Identity());
     const std::wstring first_companion = first.Store().CompanionPath(first.Identity());
+    const std::vector<uint8_t> first_bytes = ReadFileBytes(first_copy);
+    ASSERT_FALSE(first_bytes.empty());
 
     // The second instance opens the file: nothing to offer, but it is open elsewhere.
     RecoveryStore second_store(second_platform.Folder(), PlatformWorkspaceFileOps(),
@@ -438,14 +445,29 @@
     second_store.Sweep();
     EXPECT_TRUE(std::filesystem::exists(first_copy));
     EXPECT_TRUE(std::filesystem::exists(first_companion));
-
-    // Once the first has ended (or its ID runs another program), its copy is offered.
+    EXPECT_EQ(ReadFileBytes(first_copy), first_bytes);
+
+    // Once the first has ended, its copy is offered.
     second_platform.m_n_days_later = 0;
     second_platform.m_running = {5151, 4242 + 1};
     elsewhere = 0;
     ASSERT_EQ(1, second_store.FindFileCopy(id, &found, &time, &elsewhere));
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(second_store.CopyPath(found), first_copy);
+
+    // So it is when its ID runs another program: only the start time tells
+    // that one from the first instance still running.
+    second_platform.m_running = {4242, 5151};
+    EXPECT_EQ(0, second_store.FindFileCopy(id, &found, &time, &elsewhere));
+    EXPECT_EQ(elsewhere, 1);
+    second_platform.m_reused = {4242};
+    found = RecoveryIdentity();
+    elsewhere = 0;
+    ASSERT_EQ(1, second_store.FindFileCopy(id, &found, &time, &elsewhere));
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(found.m_n_owner_id, 4242u);
+    EXPECT_EQ(second_store.CopyPath(found), first_copy);
+
     // A companion of an older version has no owner: it counts as ended.
     std::string text = CompanionText(found);
     text = text.substr(0, text.find("owner "));
@@ -468,7 +490,9 @@
     RecoveryIdentity id = FileIdentityOf(file, 30, 5);
     ASSERT_EQ(1, platform.FileKey(file.c_str(), &id.m_sz_file_key));
     keeper.Track(&plane, plane.m_n_generation, id, nullptr);
-    ASSERT_EQ(1, plane.SetNibble(2, 0x7, 1, &source));
+    CEditHistory history;
+    const EditMark mark = {-1, -1, 0};
+    ASSERT_EQ(1, history.TypeNibble(&plane, 2, 0x7, 1, &source, mark));
     EXPECT_EQ(keeper.Tick(0, &plane, plane.m_n_generation, 30), 0);
     EXPECT_EQ(keeper.Tick(3000, &plane, plane.m_n_generation, 30), 1);
     ASSERT_EQ(keeper.Wait(), 1);
@@ -476,8 +500,32 @@
     RecoveryIdentity found;
     int64_t time = 0;
     EXPECT_EQ(1, keeper.Store().FindFileCopy(other_spelling.c_str(), &found, &time));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // Undone: nothing is pending, so the copy goes and no later tick writes one.
+    HistoryResult result = {};
+    ASSERT_EQ(1, history.Undo(&plane, &result));
+    ASSERT_EQ(1, history.IsClean());
+    int pending = history.IsClean() ? 0 : 1;
+    EXPECT_EQ(keeper.Tick(4000, &plane, plane.m_n_generation, 30, pending), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(keeper.Tick(10000, &plane, plane.m_n_generation, 30, pending), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Redone: the edit is pending again and gets a copy that holds it.
+    ASSERT_EQ(1, history.Redo(&plane, &result));
+    pending = history.IsClean() ? 0 : 1;
+    EXPECT_EQ(keeper.Tick(20000, &plane, plane.m_n_generation, 30, pending), 0);
+    EXPECT_EQ(keeper.Tick(22000, &plane, plane.m_n_generation, 30, pending), 1);
+    ASSERT_EQ(keeper.Wait(), 1);
+    ASSERT_EQ(1, keeper.Store().FindFileCopy(file.c_str(), &found, &time));
+    CDataPlane restored;
+    int64_t size = 30;
+    ASSERT_EQ(1, keeper.Store().Read(found, &restored, &size));
+    EXPECT_EQ(Image(restored, 30), Image(plane, 30));
 
     keeper.Release();
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // Restoring replaces the pieces the undo steps were made over: the steps go,
